The functions that read a SCSI device's facts from sysfs each handle their path by hand: every one declares its own 256-byte buffer, tests whether the path was built, and picks its own failure result. The length rule is written out in several places, so a new reader can easily miss it. Please bring path building together so that the limit and the refusal of bad device names hold by construction, and a path that would be cut can never reach a reader. Results, failure values and log texts must stay exactly as callers get them today.

Each reader here follows the same routine by hand. It declares `char path[kPathMax]`, calls `devicePath` to fill it, tests the returned bool, and returns a literal failure value when the test fails. `devicePath` has seven such calls. `get_PciBlockSize` and `get_durableName_from_block_vpd_pg83` do not use it, because their paths have another shape, so both call `snprintf` themselves and repeat the check on its result.

The limit is therefore written four times. `devicePath`, `get_PciBlockSize` and the page 83 function compare the `snprintf` result with `kPathMax`, and `append` compares `have + add` with it. All four agree today, so nothing is wrong in the results. The weakness is that correctness depends on each author remembering both the comparison and the test of the bool. If a new reader ignores that bool, it gets either an uninitialised buffer, when the address is refused, or a cut path, when the text is too long.

`get_BlockSize` shows the cost most clearly. It has three separate exits for path trouble: 0 when `devicePath` fails, 0 when the second `/block/` does not fit, and `~0ULL` when the entry name or `/size` does not fit. These values are deliberate, since 0 means that there is no block device and all bits set means that the size cannot be read. However, the reader of the function has to work out which exit belongs to which meaning.

I want a small path type, `SysfsPath`, that owns the buffer, the length so far and a flag saying that the path has been refused. Its constructor starts from `qev::layout().sysRoot`, and `append` is the one place where the length is compared with `kPathMax`. Once a piece is refused, the flag stays set, so a later short piece such as `/size` cannot turn a refused path into a usable one.

The main decision is what a refused path looks like to a reader. I make it the empty text. Opening an empty path fails with ENOENT on Linux, and so does `scandir` on it, so the existing readers return the failure values that they already document. Those are null for texts and bytes, all bits set for `get_sysfs_uint` and `get_sysfs_ullong`, and 0xFFFF for `get_sysfs_shex`. They match the literals that the functions return by hand today, so the separate exits can go without any result moving.

The obvious alternative is a `valid()` method that every function tests before it reads. That keeps the distributed check that I am trying to get rid of, only with a nicer spelling. Building the path in a `std::string` is also tempting, because the file already uses that type, but it would drop the 256-byte limit. The header promises that a path which does not fit its buffer is a failure, so the limit has to stay.

Two functions produce the common shapes. `scsiDevicePath` builds the path below `class/scsi_device` and passes null to `append` when `isScsiAddress` rejects the address. `blockDevicePath` does the same below `block`, using `isNodeName`. Treating a null piece as a refusal lets a bad name and an overlong path end in the same state, so neither builder needs an exit of its own.

Take `get_BlockSize("0:0:0:0")` with the root at `/sys` and an entry `sda` in the block directory. The present code builds `/sys/class/scsi_device/0:0:0:0/device/block/`, finds `sda`, appends it and `/size`, and reads the resulting file. The new code joins the same pieces in the same order, so it opens the same file and returns the same number of sectors. If the first listing is empty, it still appends a second `/block/` and lists again, as now.

For an address that `isScsiAddress` refuses, the present `get_BlockSize` returns 0 straight after `devicePath`. In the new code the path is empty, both listings find nothing, and the function returns 0 from the inner `entry.empty()` test. When the listing succeeds but the entry name does not fit, the path is refused only at that point, and `get_sysfs_ullong` returns all bits set. The distinction between the two failure values therefore survives, although no line spells it out any more.

`get_PciBlockSize` needs a little care, because it has two format strings. Written out, both give the root, `/devices/`, one `../`, the rest of the argument and `/size`, and they differ only in whether the argument brings the `../` itself. So I append `../` only when it is absent. For a text of 300 `x` characters and the root `/sys`, `snprintf` reports 321 characters today and the function returns `~0ULL`. In the new code the argument is refused by `append` after 16 characters, and the reader returns the same value. The null test on the argument stays, because `strncmp` must not receive null.

The limit itself must not move by one. Today a formatted path is accepted when its length is below 256, so 255 characters plus the terminator fit. `append` refuses when `length_ + add >= kPathMax`, which is the same boundary for the finished text. Checking piece by piece cannot refuse a path that fits as a whole, because the length only grows.

The two serial-number readers log when they have no data, and those lines must remain. With a refused path `get_sysfs_buf` returns null and leaves `n` at 0, so both functions still enter the branch that logs and returns null. In the page 83 function, a block name that fails `isNodeName` leaves `page` null, the digits are not written, and the caller still receives the empty text allocated at the start. Only an allocation failure gives null there, as before.

There is one small cost. A refused address now leads to an `open` or `scandir` call that fails at once, where the present code returns without a system call. The storage code calls these functions with addresses that probably come from sysfs itself, so this should be rare, and a failed lookup of an empty name is negligible beside the reads. The buffer is also zeroed on construction, which is equally cheap.

The existing tests already hold parts of this in place: the size of `0:0:0:0`, `0xFFFFFFFFu` from `get_DiskType` for a bad address, and `~0ULL` for the overlong PCI path. I would also pin a root whose length makes a finished attribute path exactly 255 characters, which must be read, and one character more, which must fail. A second useful case is a root where the block directory fits but the path to `size` does not, because `get_BlockSize` must then return all bits set and not 0.

@@ -36,27 +36,55 @@
          strcmp(n, "..") != 0;
 }
 
-// <sys>/class/scsi_device/<address>/device<suffix> into path; false when the address is not
-// one or the path would be cut.
-bool devicePath(char (&path)[kPathMax], const char* address, const char* suffix) {
-  if (!isScsiAddress(address)) return false;
-  int n = snprintf(path, kPathMax, "%s/class/scsi_device/%s/device%s",
-                   qev::layout().sysRoot.c_str(), address, suffix);
-  return n > 0 && static_cast<size_t>(n) < kPathMax;
-}
-
-bool append(char (&path)[kPathMax], const char* text) {
-  size_t have = strlen(path);
-  size_t add = strlen(text);
-  if (have + add >= kPathMax) return false;
-  memcpy(path + have, text, add + 1);
-  return true;
-}
-
-// The first entry (alphabetically) of dir accepted by filter, or an empty text.
-std::string firstEntry(const char* dir, int (*filter)(const struct dirent*)) {
+// A path below <sys>, built piece by piece in a buffer of kPathMax bytes. A piece that is null
+// or does not fit refuses the whole path for good. A refused path is the empty text, which names
+// no file: whoever reads it gets the reader's own failure value, and a cut path is never opened.
+class SysfsPath {
+ public:
+  // <sys><below>
+  explicit SysfsPath(const char* below) {
+    append(qev::layout().sysRoot.c_str()).append(below);
+  }
+
+  SysfsPath& append(const char* piece) {
+    size_t add = piece == nullptr ? 0 : strlen(piece);
+    if (refused_ || piece == nullptr || length_ + add >= kPathMax) {
+      refused_ = true;
+      text_[0] = '\0';
+      return *this;
+    }
+    memcpy(text_ + length_, piece, add + 1);
+    length_ += add;
+    return *this;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kPathMax] = "";
+  size_t length_ = 0;
+  bool refused_ = false;
+};
+
+// <sys>/class/scsi_device/<address>/device<suffix>; refused when the address is not one.
+SysfsPath scsiDevicePath(const char* address, const char* suffix) {
+  SysfsPath path("/class/scsi_device/");
+  path.append(isScsiAddress(address) ? address : nullptr).append("/device").append(suffix);
+  return path;
+}
+
+// <sys>/block/<name>/device<suffix>; refused when the name is not a single directory entry.
+SysfsPath blockDevicePath(const char* name, const char* suffix) {
+  SysfsPath path("/block/");
+  path.append(isNodeName(name) ? name : nullptr).append("/device").append(suffix);
+  return path;
+}
+
+// The first entry (alphabetically) of dir accepted by filter, or an empty text (also for a
+// refused path).
+std::string firstEntry(const SysfsPath& dir, int (*filter)(const struct dirent*)) {
   struct dirent** list = nullptr;
-  int n = scandir(dir, &list, filter, alphasort);
+  int n = scandir(dir.c_str(), &list, filter, alphasort);
   std::string first;
   if (n <= 0) {
     free(list);
@@ -69,9 +97,7 @@
 }
 
 char* readDeviceText(const char* address, const char* attribute) {
-  char path[kPathMax];
-  if (!devicePath(path, address, attribute)) return nullptr;
-  return get_sysfs_str(path);
+  return get_sysfs_str(scsiDevicePath(address, attribute).c_str());
 }
 
 // Field bytes [from, from + len): leading blanks skipped, trailing blanks and NULs dropped.
@@ -101,34 +127,26 @@
 }
 
 char* get_ScsiGeneric(const char* scsiAddress) {
-  char path[kPathMax];
-  if (!devicePath(path, scsiAddress, "/scsi_generic")) return nullptr;
-  std::string name = firstEntry(path, sg_select);
+  std::string name = firstEntry(scsiDevicePath(scsiAddress, "/scsi_generic"), sg_select);
   return name.empty() ? nullptr : strdup(name.c_str());
 }
 
 unsigned long long get_BlockSize(const char* scsiAddress) {
-  char path[kPathMax];
-  if (!devicePath(path, scsiAddress, "/block/")) return 0;
+  SysfsPath path = scsiDevicePath(scsiAddress, "/block/");
   std::string entry = firstEntry(path, block_select);
   if (entry.empty()) {
-    if (!append(path, "/block/")) return 0;
-    entry = firstEntry(path, block_select);
+    entry = firstEntry(path.append("/block/"), block_select);
     if (entry.empty()) return 0;
   }
-  if (!append(path, entry.c_str()) || !append(path, "/size")) return ~0ULL;
-  return get_sysfs_ullong(path);
+  // An entry that does not fit refuses the path here: all bits set, not 0.
+  return get_sysfs_ullong(path.append(entry.c_str()).append("/size").c_str());
 }
 
 unsigned long long get_PciBlockSize(const char* devicePath) {
   if (devicePath == nullptr) return ~0ULL;
-  char path[kPathMax];
-  const std::string& sys = qev::layout().sysRoot;
-  int n = strncmp(devicePath, "../", 3) == 0
-              ? snprintf(path, kPathMax, "%s/devices/%s/size", sys.c_str(), devicePath)
-              : snprintf(path, kPathMax, "%s/devices/../%s/size", sys.c_str(), devicePath);
-  if (n <= 0 || static_cast<size_t>(n) >= kPathMax) return ~0ULL;
-  return get_sysfs_ullong(path);
+  SysfsPath path("/devices/");
+  if (strncmp(devicePath, "../", 3) != 0) path.append("../");
+  return get_sysfs_ullong(path.append(devicePath).append("/size").c_str());
 }
 
 char* get_DiskVendor(const char* scsiAddress) {
@@ -145,22 +163,16 @@
 }
 
 unsigned int get_DiskType(const char* scsiAddress) {
-  char path[kPathMax];
-  if (!devicePath(path, scsiAddress, "/type")) return 0xFFFFFFFFu;
-  return get_sysfs_uint(path);
+  return get_sysfs_uint(scsiDevicePath(scsiAddress, "/type").c_str());
 }
 
 bool is_direct_access_block_device(const char* scsiAddress) {
-  char path[kPathMax];
-  if (!devicePath(path, scsiAddress, "/type")) return false;
-  return get_sysfs_shex(path) == 0;
+  return get_sysfs_shex(scsiDevicePath(scsiAddress, "/type").c_str()) == 0;
 }
 
 char* get_unit_sn_from_sysfs_vpd_pg80(const char* scsiAddress) {
-  char path[kPathMax];
   int64_t n = 0;
-  unsigned char* page =
-      devicePath(path, scsiAddress, "/vpd_pg80") ? get_sysfs_buf(path, &n) : nullptr;
+  unsigned char* page = get_sysfs_buf(scsiDevicePath(scsiAddress, "/vpd_pg80").c_str(), &n);
   if (page == nullptr || n <= 0) {
     free(page);
     QEV_LOG_DEBUG(kTag, "Unable to retrieve sysfs VPD page 80.");
@@ -181,10 +193,8 @@
 }
 
 char* get_unit_sn_from_sysfs_inquiry(const char* scsiAddress) {
-  char path[kPathMax];
   int64_t n = 0;
-  unsigned char* data =
-      devicePath(path, scsiAddress, "/inquiry") ? get_sysfs_buf(path, &n) : nullptr;
+  unsigned char* data = get_sysfs_buf(scsiDevicePath(scsiAddress, "/inquiry").c_str(), &n);
   if (data == nullptr || n <= 0) {
     free(data);
     QEV_LOG_DEBUG(kTag, "Unable to retrieve sysfs inquiry.");
@@ -204,13 +214,9 @@
 
 char* get_durableName_from_block_vpd_pg83(const char* blockName) {
   char* name = static_cast<char*>(calloc(33, 1));
-  if (name == nullptr || !isNodeName(blockName)) return name;
-  char path[kPathMax];
-  int w = snprintf(path, kPathMax, "%s/block/%s/device/vpd_pg83", qev::layout().sysRoot.c_str(),
-                   blockName);
-  if (w <= 0 || static_cast<size_t>(w) >= kPathMax) return name;
+  if (name == nullptr) return nullptr;
   int64_t n = 0;
-  unsigned char* page = get_sysfs_buf(path, &n);
+  unsigned char* page = get_sysfs_buf(blockDevicePath(blockName, "/vpd_pg83").c_str(), &n);
   if (page != nullptr && n >= 24 && page[1] == 0x83) {
     for (int i = 0; i < 16; ++i) snprintf(name + 2 * i, 3, "%02X", page[8 + i]);
   }
